CStateComm::OnCommand decides what to do through a chain of if statements. Each one compares both the control id and the notification code, and the check box branch then tests the id again to find out which box was clicked. The control ids it relies on are packed into a single unordered declaration. It is therefore slow to see which event does what, and easy to get wrong when a control is added. Make the handler read as one list of control events with their actions, and make the ids easy to look up. What the terminal view does must stay the same.

OnCommand splits wParam into id and code, then works through five conditions in turn. Four of them require BN_CLICKED and one requires CBN_SELCHANGE. Each body ends in return TRUE, so at most one of them ever runs, and whatever matches none of them goes to CFormView::OnCommand. This is a selection by value written as a sequence of tests, and a reader has to check all five conditions to be sure that they do not overlap.

The check box branch is the most awkward one. It admits kDisplay, kHex and kParse through a combined condition, and inside the body it asks for id == kHex and id == kParse again. The rule that hexadecimal and decoded display exclude each other is therefore spread over an outer test and two inner tests. Nothing says directly that the display box has no rule of its own. That has to be worked out from the absence of a third inner test.

The ids are hard to look up as well. Eleven constants share one constexpr int declaration over two lines, and their order follows neither the numbers nor the use: kClear at 1095 stands between kSend at 1025 and kDisplay at 1027. Once these names become case labels, two equal ids used with the same notification would be a compile error. I want the list in a form where such a clash is also visible to the eye, so I give each id its own line in ascending order and keep all the values.

A switch needs one value to select on, and here the event is a pair. wParam already carries that pair, with the id in the low word and the notification code in the high word. I add two small constexpr functions, Clicked and SelectionChanged, which build the same packed value with MAKEWPARAM. A label such as case Clicked(kOpen) then reads as the event it stands for. MAKEWPARAM is constexpr in the platform's basic types. BN_CLICKED and CBN_SELCHANGE must be constant expressions too, which they probably are, since the platform headers define their constants that way.

The obvious alternative is a switch on code with a switch on id inside it. That would wrap the single combo event in a level of its own and need a way to the base class from both inner levels. Another is to give every control its own handler method, but that means new declarations in the class for bodies of a few lines, and the actions for opening and sending already have their own methods. A flat switch on the packed pair keeps everything in one function and needs only one default.

I do not switch on wParam directly. WPARAM is uintptr_t, so on a 64-bit build it has bits above the two words, and the present code ignores them because LOWORD and HIWORD mask them off. Selecting on MAKEWPARAM(LOWORD(wParam), HIWORD(wParam)) ignores them in the same way. A message that matches today therefore still matches, even if something is set in the upper half.

Take a tap on the open button. Its id is 1099, and with the usual BN_CLICKED value of 0 wParam is 1099. At present id becomes 1099 and code becomes 0, the first condition holds, OpenOrClose runs and TRUE is returned. With the switch, the selector is 1099, Clicked(kOpen) is also 1099, and the same call and the same result follow. For the preset combo, id 1023 with the usual CBN_SELCHANGE value of 1 gives 66559, which equals SelectionChanged(kPresets). A different notification from that combo equals no label and reaches CFormView::OnCommand, as it does now.

The three check boxes get one case each. If kHex is clicked while m_parse is 1, UpdateData(TRUE) sets m_hex to 1, the present inner test clears m_parse, and UpdateData(FALSE) shows that. The new kHex case does the same without asking for the id again. If kHex is unticked, m_hex is 0 and m_parse is left alone in both forms. This repeats the pair of UpdateData calls, which I accept because each case then states completely what its box does.

For kDisplay I keep both UpdateData calls, although no member changes between them. Loading the controls again may have small effects, for example on the caret in the command field, and this work is not meant to alter any of them. The comment on mutual exclusion moves above the two cases it concerns, where it is still accurate.

A test should send WM_COMMAND with each of these events and pin down the outcome. Ticking kHex clears kParse and the other way round, unticking either leaves the other as it was, and a click on kClear empties the list. It is also worth sending a known id with a foreign notification code, to confirm that none of the view's own actions run. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,14 +20,29 @@
 #include "shell/helpers/LiveText.h"
 
 namespace {
-constexpr int kList = 1014, kPresets = 1023, kSend = 1025, kClear = 1095, kDisplay = 1027, kHex = 1030,
-              kParse = 1032, kOpen = 1099, kCount = 1034, kCommand = 1035, kPort = 1036;
+constexpr int kList = 1014;
+constexpr int kPresets = 1023;
+constexpr int kSend = 1025;
+constexpr int kDisplay = 1027;
+constexpr int kHex = 1030;
+constexpr int kParse = 1032;
+constexpr int kCount = 1034;
+constexpr int kCommand = 1035;
+constexpr int kPort = 1036;
+constexpr int kClear = 1095;
+constexpr int kOpen = 1099;
+
 // Compared once per block, before its lines are added, so the list can grow past 500 until the
 // next block empties it.
 constexpr size_t kMaxListLines = 500;
 // Counts characters, not bytes: at three characters per byte, a line without CR LF is cut after
 // 334 bytes, at 1002 characters.
 constexpr size_t kMaxHexLine = 1000;
+
+// The control events OnCommand answers, packed as in the wParam of WM_COMMAND: the control's id in
+// the low word, the notification code in the high word.
+constexpr WPARAM Clicked(int control) { return MAKEWPARAM(static_cast<WORD>(control), BN_CLICKED); }
+constexpr WPARAM SelectionChanged(int control) { return MAKEWPARAM(static_cast<WORD>(control), CBN_SELCHANGE); }
 
 
 // The TURNBAUD entries are not written to the port as text: SendCommand catches them and calls
@@ -152,21 +167,18 @@
 
 BOOL CStateComm::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const int id = LOWORD(wParam);
-    const int code = HIWORD(wParam);
-    if (id == kOpen && code == BN_CLICKED) {
+    // Packed again from its two words, so that any higher bits of wParam do not count.
+    switch (MAKEWPARAM(LOWORD(wParam), HIWORD(wParam))) {
+    case Clicked(kOpen):
         OpenOrClose();
         return TRUE;
-    }
-    if (id == kSend && code == BN_CLICKED) {
+    case Clicked(kSend):
         SendCommand();
         return TRUE;
-    }
-    if (id == kClear && code == BN_CLICKED) {
+    case Clicked(kClear):
         m_list.ResetContent();
         return TRUE;
-    }
-    if (id == kPresets && code == CBN_SELCHANGE) {
+    case SelectionChanged(kPresets):
         // The controls are read first, so that the UpdateData(FALSE) below does not put old member
         // values over the other fields. The line ending is added to the field because SendCommand
         // passes its text on as it stands.
@@ -175,19 +187,27 @@
             m_command = m_presets.GetLBText(m_presets.GetCurSel()) + L"\r\n";
         UpdateData(FALSE);
         return TRUE;
-    }
-    if ((id == kDisplay || id == kHex || id == kParse) && code == BN_CLICKED) {
+    case Clicked(kDisplay):
         UpdateData(TRUE);
-        // Hexadecimal and decoded display exclude each other: ticking one clears the other, and
-        // with both clear the block is shown as text.
-        if (id == kHex && m_hex)
+        UpdateData(FALSE);
+        return TRUE;
+    // Hexadecimal and decoded display exclude each other: ticking one clears the other, and
+    // with both clear the block is shown as text.
+    case Clicked(kHex):
+        UpdateData(TRUE);
+        if (m_hex)
             m_parse = 0;
-        if (id == kParse && m_parse)
+        UpdateData(FALSE);
+        return TRUE;
+    case Clicked(kParse):
+        UpdateData(TRUE);
+        if (m_parse)
             m_hex = 0;
         UpdateData(FALSE);
         return TRUE;
-    }
-    return CFormView::OnCommand(wParam, lParam);
+    default:
+        return CFormView::OnCommand(wParam, lParam);
+    }
 }
 
 bool CStateComm::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
